The dealing tests leave gaps where a window repeats one control per row. In the shop, the Buy check clicks the third button alone, so a first or second row that sends the wrong entry number, or nothing, would go unnoticed. In the trade window, these tests never click an item we offered ourselves, although that click should take it back.

Please check that the Buy button of each shop entry sends that entry's number, and that clicking each of our two offered items sends one take-back for it. Repair rows should stay checked as strictly as today.

The shop test gathers the buttons labelled "Buy" into `buys`, asserts that there are three, and then clicks `buys[2]` and expects `Buy(2)`. That pins the last row and nothing else. If the window numbered its rows wrongly in a way that still came out right for the last one, or if the first row ignored its click, the test would still pass. A Buy message carries only a position in the shop's list, so a wrong number means a different item is bought. That is why I want every row pinned, not a sample.

The values show the difference. Suppose the window sent 2 from all three rows. Under the present lines the single click yields `Buy(2)`, which matches, and the test passes. Under the new lines the three clicks yield `Buy(2)`, `Buy(2)`, `Buy(2)`, which does not match `Buy(0)`, `Buy(1)`, `Buy(2)`, so the test fails. With a correct window the new expectation holds exactly. `ElementsAre` also fixes the number and order of the messages, so a row that sends nothing or sends twice is caught too.

The simplest way would be to add two more clicks beside the existing one, but the way the buttons are held makes me hesitate. `buys` stores `const Shown*` pointers into the recording, and the recording describes the last frame only, while every click draws new frames. The repair test already reads `buttons[1]->centre()` after clicking `buttons[0]`, so it reads through a pointer taken before those frames. It probably works because the storage happens to be reused, but I do not want to extend that habit to three clicks in a row.

So I add a small helper, `centres`, which returns the centres of the buttons with one label in one window, in drawing order and as `ImVec2` values. The positions are copied out before the first click, so nothing depends on the recording afterwards. Both the repair and the Buy check need exactly this filter over `Shown::Kind::Button`, so the two hand-written loops go away. Looking a button up by its label would not do, because `button` returns the first match and the rows share their label.

The repair check keeps its strength. It still asserts two buttons before clicking, still clicks them in drawing order, and still expects `RepairItem(Worn(Weapon))` followed by `RepairItem(Inventory(4))`. The only assumption is that the rows do not move between clicks. The present repair lines do not make the same assumption, since the second position is read only after the first click. For the shop it should hold as well, because a click on Buy only sends a message and the offline client receives no new view in reply.

For the trade window I add a test that clicks each of our own two slots and expects `TakeBack(0)` and `TakeBack(1)`. `TakeBack` refers to an entry and has no count, so the stack should behave exactly like the single item and open no question about an amount. I assert three slots first, so that a missing slot stops the test before the index is used. Each slot gets a fresh `Trading`, which keeps one click from influencing the next. One further frame runs before the messages are read, so a repeated message would show up.

There is one limit I accept here. In the fixture our two offers carry the numbers 0 and 1, which are also their positions in the offer. The test therefore shows that each slot sends its own number, but it cannot tell a position from a bag slot. Separating the two would take a different fixture, and the other trade tests share this one.

Nothing outside the tests has to change. The text form `TakeBack(1)` should follow the pattern that `Buy(2)` already shows for a message with a single number, and the test support describes its short texts as covering the trade messages. If that wording differed, the new test would fail at once with the real text in its output, so it is worth confirming on the first run.

@@ -31,6 +31,16 @@
 // only the list an item is put in makes it worn.
 protocol::ItemView worn(std::string name, std::uint16_t current, std::uint16_t max, std::uint32_t price) {
   return item(std::move(name), 1, 1, Durability{current, max, price});
+}
+
+// The centres of the buttons with this label in a window, in drawing order. Rows repeat a label, so
+// looking one up by its text finds the first only. The positions are copies, because each click
+// draws new frames and the recording holds just the last one.
+std::vector<ImVec2> centres(Screen& screen, std::string_view label, std::string_view window) {
+  std::vector<ImVec2> found;
+  for (const Shown* b : screen.shown().all(Shown::Kind::Button, window))
+    if (b->text == label) found.push_back(b->centre());
+  return found;
 }
 
 // The expected prices fit one rule: half the item's price times the share of durability lost,
@@ -116,13 +126,9 @@
     EXPECT_EQ(shop.shown().button("Repair everything worn (38 Gold)", "shop"), nullptr) << "one worn candidate";
     // Both rows carry the same label, so the buttons are gathered in drawing order: the worn Sword
     // first, then the Axe.
-    const auto repair = shop.shown().all(Shown::Kind::Button, "shop");
-    std::vector<const Shown*> buttons;
-    for (const Shown* b : repair)
-      if (b->text == "Repair") buttons.push_back(b);
+    const auto buttons = centres(shop, "Repair", "shop");
     ASSERT_EQ(buttons.size(), 2u);
-    shop.click(buttons[0]->centre());
-    shop.click(buttons[1]->centre());
+    for (const ImVec2 at : buttons) shop.click(at);
     EXPECT_THAT(sent_shown(shop), ElementsAre("RepairItem(Worn(Weapon))", "RepairItem(Inventory(4))"));
   }
   {
@@ -156,13 +162,11 @@
   EXPECT_TRUE(shop.shown().has_text(selling, "shop"));
   // The slots come back in entry order, so index 2 is the Arrow.
   EXPECT_EQ(slots(shop, "shop")[2]->tip, "Arrow (5)\nDrag to your inventory to buy.");
-  std::vector<const Shown*> buys;
-  for (const Shown* b : shop.shown().all(Shown::Kind::Button, "shop"))
-    if (b->text == "Buy") buys.push_back(b);
+  const auto buys = centres(shop, "Buy", "shop");
   ASSERT_EQ(buys.size(), 3u);
-  // The third button must send entry number 2, counted from 0.
-  shop.click(buys[2]->centre());
-  EXPECT_THAT(sent_shown(shop), ElementsAre("Buy(2)"));
+  // Each button must send the number of its own entry, counted from 0.
+  for (const ImVec2 at : buys) shop.click(at);
+  EXPECT_THAT(sent_shown(shop), ElementsAre("Buy(0)", "Buy(1)", "Buy(2)"));
 
   // With a percentage of 0 the selling line must go away in the next frame.
   shop.session().shop->buy_percent = 0;
@@ -359,6 +363,22 @@
   EXPECT_TRUE(t.shown().button("Accept", "trade")->enabled);
 }
 
+// The tip of our own slots promises that a click takes the item back. Each must send its own number
+// once, and the stack of 4 goes back whole, without a question.
+TEST(TradeWindow, ClickTakesEachOwnItemBack) {
+  const char* expected[] = {"TakeBack(0)", "TakeBack(1)"};
+  for (std::size_t entry = 0; entry < std::size(expected); ++entry) {
+    Trading t;
+    // Our two slots, then the partner's Gem.
+    const auto all = slots(t, "trade");
+    ASSERT_EQ(all.size(), 3u);
+    t.click(all[entry]->centre());
+    // One more frame, in which a second message would show up.
+    t.frame();
+    EXPECT_THAT(sent_shown(t), ElementsAre(expected[entry])) << "slot " << entry;
+  }
+}
+
 // The Cancel button, the title bar's close button and Escape must each end the trade with a single
 // message and take the window away.
 TEST(TradeWindow, EachCancelSendsOnce) {
